Request and response types, registered notification names and notification or level-2 ids are compared or parsed in their raw XML spelling. A type "A&B" therefore goes unrecognised when the envelope spells it "A&amp;amp;B", a notification registered under such a name never matches its answer, and an id preceded by "&amp;#10;" reads as zero. These reads should understand the five predefined entities and numeric character references, so that callers can ask with the plain text. Whatever matches in its raw spelling today must keep matching, and malformed or unknown references should be taken literally.

The reading functions treat the text between two tags as if it were already plain. HasTypeAfter ends in value.find(type), where value is a view into the envelope, and MatchRegisterForNotifyResp compares registered with value directly. XML allows the same characters to be spelled as references, and an ampersand or a less-than sign in character data has to be spelled that way. The raw bytes and the caller's plain string therefore differ as soon as such a character appears.

Take a request whose type is "A&B". In the envelope the element text is "A&amp;B". IsRequestType hands "A&B" to HasTypeAfter, value.find looks for those three characters inside "A&amp;B", finds nothing, and the answer is false. With references resolved, the second look sees "A&B" and the answer becomes true, provided that the text holds no "<Errors>". That second condition stays as it is.

The ids have the same weakness in a less obvious form. GetNotifyId passes the raw content to ParseHex32, so "&#10;1F" starts with an ampersand, which is no hex digit, and the id is 0. The function then returns false. Once the reference is resolved, ParseHex32 receives a line break followed by "1F", skips the blank and gives 31, so the function returns true.

GetLvl2Id is worse off with the same content. It does not test the parsed number, so today it stores 0 and returns true, which tells the caller that an id was found when the number is wrong. Its comment says that only the return value tells whether an id was found, so a caller has no other hint. After the change the id is 31 and the return value is right.

I want one routine that turns a raw text into its plain form, and I want every one of these reads to use it. ResolveReferences makes a single forward pass, copies ordinary text and replaces the references it understands. It never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not "<". A chain of global replacements would get that case wrong if the ampersand came first in the chain.

The obvious alternative is to escape the caller's string and search for that in the envelope. This is shorter, but it only recognises one spelling. A peer that writes "&#38;" or "&#x26;" for the ampersand, or that leaves an apostrophe unescaped, would still be missed. Resolving the received side handles all of these, and it is also the only form that helps the numeric ids, where there is no caller string to escape.

Existing callers must not lose a match. Some code may already pass a name in its escaped spelling, because that is what works today. HoldsResolved and EqualsResolved therefore try the raw text first and resolve only when that fails and an ampersand is present. A plain type such as "SMExitPowerSaverModeV1", which the service answers ask for, takes the same raw search as before and causes no extra allocation when it is found.

Trying both spellings has a price: an answer holding "A&amp;B" now matches both a handler registered as "A&B" and one registered as "A&amp;B". Two such names side by side are improbable, and the second one is most likely a workaround for the present behaviour. I accept the overlap, because refusing the raw spelling would break that workaround without any warning.

References that cannot be resolved need a clear rule. An unknown name such as "&nbsp;" stays literally in the text, as does an ampersand with no semicolon after it. Character references are accepted only for code points that XML permits, so "&#0;", a surrogate such as "&#xD800;" and anything above 0x10FFFF stay literal as well. This keeps a NUL byte from getting into a comparison, and the reader does not have to fail on odd input.

Cost matters because these functions take whatever text arrives, and the scanner fuzz target calls GetNotifyId and GetLvl2Id directly. Searching for the semicolon from every ampersand could rescan a long tail again and again. I stop at the next ampersand or semicolon, whichever comes first, so each stretch of text is visited a fixed number of times. The number parser gives up once the value passes 0x10FFFF, which also rules out overflow in its 32-bit accumulator.

Character references can name anything up to 0x10FFFF, so the result needs an encoding. Bstr texts are UTF-8 by convention, so AppendCodePoint writes one to four UTF-8 bytes. "&#233;" becomes the bytes C3 A9, which is what a caller's UTF-8 name contains. Without that step, only ASCII references could be compared.

The registered value differs from a type in one respect: its content can contain markup, because it is read by path and does not end at the next "<". Inside a CDATA section "&amp;" is five literal characters, so resolving it there would be wrong. EqualsResolved therefore compares a value with a "<" in it only as it stands, which is today's comparison. HoldsResolved needs no such guard, since its text ends before the next "<".

The null handling in MatchRegisterForNotifyResp needs care. At present a null value is rejected early because it would compare equal to a missing registered value. The new comparison dereferences both optionals, so the early check on value remains necessary but for a different reason, and registered needs its own null check. The comment above the check has to say this. An answer without a registered value still gives false.

A test should pin down that "A&B" is recognised in "A&amp;B", "A&#38;B" and "A&#x26;B", and that the escaped spelling is still accepted. It should check that "&amp;lt;" is not resolved twice, for example by asking for "A<B" against "A&amp;lt;B" and expecting false. For the ids, "&#10;1F" should give 31 from both GetNotifyId and GetLvl2Id. A registered name with an ampersand should match and still deliver its notification id, while one inside a CDATA section should not have its references resolved.

@@ -4,6 +4,10 @@
  * replaces the envelope only once the insertion has produced a text. No state is kept between
  * calls, but order matters: a request block must be there before its parameters, and blocks put
  * right after the root's start tag end up in reverse order of the calls.
+ *
+ * Types are escaped when they are written, and a peer may spell any character as a reference.
+ * Types, registered values and ids are therefore read with their references resolved; the elements
+ * that GetRootChildren lists are XML fragments and keep theirs.
  */
 #include "xmlutil/TarnelEnvelope.h"
 
@@ -17,6 +21,115 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The entities that XML defines without a DTD, by the name between "&" and ";".
+struct NamedRef {
+  std::string_view name;
+  char c;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML lets a character reference name this code point: no control characters but tab and
+// line ends, no surrogates, nothing beyond Unicode.
+bool IsCharRefCode(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends the code point as UTF-8, which texts hold by convention.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The number between "&#" and ";": decimal digits, or hex digits after a small "x".
+bool ParseCharRef(std::string_view digits, uint32_t& code) {
+  code = 0;
+  bool hex = !digits.empty() && digits[0] == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char ch : digits) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    // Stopping here also keeps the next multiplication within 32 bits.
+    if (code > 0x10FFFF) return false;
+  }
+  return IsCharRefCode(code);
+}
+
+// Appends what the reference stands for, given the text between its "&" and ";"; false with
+// nothing appended when it is not one that can be resolved.
+bool AppendReference(std::string& out, std::string_view ref) {
+  if (!ref.empty() && ref[0] == '#') {
+    uint32_t code = 0;
+    if (!ParseCharRef(ref.substr(1), code)) return false;
+    AppendCodePoint(out, code);
+    return true;
+  }
+  for (const NamedRef& named : kNamedRefs) {
+    if (ref != named.name) continue;
+    out += named.c;
+    return true;
+  }
+  return false;
+}
+
+// The text with its entity and character references resolved, in one pass: "&amp;lt;" gives
+// "&lt;". Whatever cannot be resolved stays as it stands.
+std::string ResolveReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t amp = s.find('&', i);
+    if (amp == npos) break;
+    out.append(s.substr(i, amp - i));
+    // An "&" met before the ";" means that this one starts no reference. Stopping there also
+    // keeps a text full of "&" from being searched to its end each time.
+    std::size_t stop = s.find_first_of("&;", amp + 1);
+    if (stop == npos) stop = s.size();
+    if (stop < s.size() && s[stop] == ';' &&
+        AppendReference(out, s.substr(amp + 1, stop - amp - 1))) {
+      i = stop + 1;
+    } else {
+      out.append(s.substr(amp, stop - amp));
+      i = stop;
+    }
+  }
+  out.append(s.substr(i));
+  return out;
+}
+
+// Whether the raw text holds the wanted one, as it stands or with its references resolved.
+bool HoldsResolved(std::string_view raw, std::string_view wanted) {
+  if (raw.find(wanted) != npos) return true;
+  return raw.find('&') != npos && ResolveReferences(raw).find(wanted) != npos;
+}
+
+// The same for equality. Content with markup is compared only as it stands, since an "&" inside
+// a CDATA section starts no reference.
+bool EqualsResolved(std::string_view raw, std::string_view wanted) {
+  if (raw == wanted) return true;
+  if (raw.find('<') != npos || raw.find('&') == npos) return false;
+  return ResolveReferences(raw) == wanted;
+}
 
 // As wcstoul with base 16 and a 32-bit unsigned long: blanks, a sign, an optional "0x", hex
 // digits; a value out of range gives 0xFFFFFFFF, a minus sign negates.
@@ -47,7 +160,8 @@
   return neg ? static_cast<uint32_t>(0u - r) : r;
 }
 
-// The text after the first marker's next ">" up to the next "<" holds the type.
+// The text after the first marker's next ">" up to the next "<" holds the type, in its raw
+// spelling or with its references resolved.
 bool HasTypeAfter(const Bstr& text, std::string_view marker, const char* type) {
   if (!text || type == nullptr) return false;
   std::string_view t = *text;
@@ -60,7 +174,7 @@
   }
   // The type may be just part of the value: RegisterForNotify is also found in
   // RegisterForNotifyResp.
-  return value.find(type) != npos && t.find("<Errors>") == npos;
+  return HoldsResolved(value, type) && t.find("<Errors>") == npos;
 }
 
 template <typename... Args>
@@ -189,17 +303,18 @@
                          : "/TarnelDoc/TarnelNotifyResponse/kivores:ReturnValueList/id/";
   Bstr value = GetXmlPath(text, path);
   if (!value) return false;
-  id = ParseHex32(*value);
+  // Blanks before the digits may come as references, such as &#10; for a line break.
+  id = ParseHex32(ResolveReferences(*value));
   return id != 0;
 }
 
 bool MatchRegisterForNotifyResp(const Bstr& text, const Bstr& value, uint32_t& notifyId) {
-  // A null value must be turned away here, since it would equal the null read below when the
-  // answer holds no registered value.
+  // Both texts are dereferenced for the comparison, so a null value is turned away here and an
+  // answer without a registered value below.
   if (!value || !IsResponseType(text, "RegisterForNotifyResp")) return false;
   Bstr registered =
       GetXmlPath(text, "/TarnelDoc/TarnelNotifyRequest/kivoreq:ParameterList/value/");
-  if (registered != value) return false;
+  if (!registered || !EqualsResolved(*registered, *value)) return false;
   // The result is not checked: true means the value matched, and notifyId is 0 when the answer
   // carries no id.
   GetNotifyId(text, notifyId);
@@ -217,7 +332,8 @@
   if (!value) return false;
   // Ids from 80000000 up become negative and ffffffff becomes -1, so only the return value tells
   // whether an id was found.
-  id = static_cast<int32_t>(ParseHex32(*value));
+  // An unresolved reference before the digits would read as 0 and still be reported as found.
+  id = static_cast<int32_t>(ParseHex32(ResolveReferences(*value)));
   return true;
 }
 
